Run by hand without a filter, this test program really executes one case. Any later case is skipped with a hint to start the program again under `--gtest_filter`, so a run that looks clean may have checked very little.

A by-hand run should execute the later cases too, each with a fresh X server and a fresh Qt start. Their full output should appear in the same terminal, and a failure in one should fail the whole run. They may still count as skipped in the outer summary when they do not fail, provided the message says where the outcome is. Runs of a single case must behave as now.

The guard in `SetUp` lets one case through per process. The first case that finds `server_avviato` true sets `server_usato`, and any case after it reaches `GTEST_SKIP` with a message that spells out the `--gtest_filter` to use. The comment at the top of the file gives the reason: Qt learns once, as it connects, what the window manager offers. The restriction is therefore sound, but its cost falls on whoever starts the program by hand, because the run ends successfully with only its first case checked.

I cannot lift the guard and let the second case reuse the process. A case without a window manager and a case with one each need Qt to connect anew, to a server of their own, and the `QApplication` is probably alive for the whole run. Restarting the server under a live connection is no better. What the second case needs is a new process, and the program can provide that itself, since the skip message already contains the right command line.

I considered making that decision before the tests start, by working out which cases are selected and launching one process for each. GoogleTest applies the filter only inside `RUN_ALL_TESTS`, so I would have to interpret the filter syntax myself or parse a listing. In `SetUp` the selection is already done and `nome_del_caso()` gives the exact name. Filters, shuffling and repeats then work without extra code, and the first case keeps running directly in the process it has today.

`Processo` already does most of the work: it forks, ties the child's life to the parent with `PR_SET_PDEATHSIG`, and execs. Two things are missing. Its output choice is a `bool`, either a pipe or `/dev/null`, and neither suits a nested test run whose failure text has to be read. Forwarding the pipe through `leggi_riga` does not work well either, because that function returns an empty string both for a blank line and for the end of the output. I replace the `bool` with a three-way `Uscita`, whose `comune` value leaves standard output and standard error as inherited. The server asks for `tubo`, and the default `nessuna` still sends both streams to `/dev/null`.

The comment in the child branch says that the program holds none of the test's output, because a server left alive would keep ctest waiting. With `comune` that is no longer always true, so the comment has to change. The hazard itself does not come back: the nested run gets `SIGKILL` when its parent dies, and the server it starts uses `tubo`, which keeps standard error on `/dev/null` and standard output on the pipe.

The other missing piece is a way to wait for a normal end. The destructor probably just terminates the program, which is right for a server and wrong for a nested run. `attendi()` returns the exit code, or -1 when a signal ended the process, so a crash does not pass for success. It also resets `pid_` to -1, so that nothing later signals a process id that has already been reaped.

The nested command line needs some care. `--gtest_filter` selects the one case. `--gtest_repeat=1` matters because GoogleTest also reads the repeat count from the environment: with `GTEST_REPEAT=2` inherited, the nested process would reach its own second iteration, find `server_usato` set and start another process, without end. `--gtest_also_run_disabled_tests` covers a disabled case that the outer run was told to include. Without it the nested run would select nothing and exit with 0.

Take two selected cases, with Xvfb installed. Under the present lines the first runs, the second finds `server_usato` true and is skipped, and a defect that only the second would catch leaves the exit status at 0. Under the new lines the second starts a process with its own server. If its check fails, that process exits with 1, `ASSERT_EQ(codice, 0)` fails in `SetUp`, and the outer run fails as well. If a single case is selected and runs once, `server_usato` is false when `SetUp` reads it, so no extra process starts.

A nested run that ends with 0 still has to keep the case's body from executing in the outer process, and in `SetUp` GoogleTest offers only a skip or a fatal failure for that. I use the skip. The nested case may itself have been skipped, for instance where openbox is missing, and that also exits with 0. The message therefore says that the case ran in a separate process and that its outcome is above, without claiming that it passed.

No new case is needed, because the existing ones exercise the path as soon as two are selected together. What should be checked by hand is a run without a filter, where the second case's own report should appear before the outer skip line, and the same run with a check of the second case broken on purpose, which should end with a non-zero status. A run with `GTEST_REPEAT=2` should also finish.

@@ -2,9 +2,11 @@
 // for itself: without a window manager and with one (openbox), what the
 // offscreen platform of the other window tests does not show. Each case needs
 // a process of its own, with its own server (Qt learns once, as it connects,
-// what the window manager offers): ctest runs them so; run by hand, the cases
-// after the first are skipped. Skipped where Xvfb is not installed; the
-// window-manager case also where openbox is not.
+// what the window manager offers): ctest runs them so; run by hand, each case
+// after the first is handed to a new process of this same program, which
+// writes its report among this one's. Here such a case fails if it failed
+// there, and otherwise counts as skipped. Skipped where Xvfb is not installed;
+// the window-manager case also where openbox is not.
 //
 // The waits are for the server and the window manager to answer, with a
 // bound for one that never does: a slow machine only takes longer (beside a
@@ -43,12 +45,19 @@
 // A program started in the background, ended with its test.
 class Processo {
 public:
-    // Starts `programma` with `argomenti`; with `uscita`, its standard output
-    // comes through a pipe, read by leggi_riga.
-    bool avvia(const QString& programma, const std::vector<std::string>& argomenti, bool uscita = false)
+    // Where the program writes.
+    enum class Uscita {
+        nessuna,  // nowhere
+        tubo,     // standard output through a pipe, read by leggi_riga
+        comune    // standard output and error together with this test's own
+    };
+
+    // Starts `programma` with `argomenti`, its output as `uscita` says.
+    bool avvia(const QString& programma, const std::vector<std::string>& argomenti,
+               Uscita uscita = Uscita::nessuna)
     {
         int tubo[2] = {-1, -1};
-        if (uscita && pipe(tubo) != 0)
+        if (uscita == Uscita::tubo && pipe(tubo) != 0)
             return false;
         std::vector<std::string> tutti{programma.toStdString()};
         tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
@@ -60,16 +69,19 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Ends with this test however it ends, even killed or stopped by a
-            // sanitizer; and holds none of the test's output, which ctest
-            // reads to its end: a server left alive would keep ctest waiting.
+            // sanitizer; and, unless asked to share it, holds none of the
+            // test's output, which ctest reads to its end: a server left alive
+            // would keep ctest waiting.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != genitore)
                 _exit(127);
             const int nulla = open("/dev/null", O_RDWR);
             dup2(nulla, STDIN_FILENO);
-            dup2(uscita ? tubo[1] : nulla, STDOUT_FILENO);
-            dup2(nulla, STDERR_FILENO);
-            if (uscita) {
+            if (uscita != Uscita::comune) {
+                dup2(uscita == Uscita::tubo ? tubo[1] : nulla, STDOUT_FILENO);
+                dup2(nulla, STDERR_FILENO);
+            }
+            if (uscita == Uscita::tubo) {
                 close(tubo[0]);
                 close(tubo[1]);
             }
@@ -77,11 +89,21 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (uscita) {
+        if (uscita == Uscita::tubo) {
             close(tubo[1]);
             lettura_ = tubo[0];
         }
         return pid_ > 0;
+    }
+
+    // Waits for the started program to end by itself: its exit code, or -1
+    // when a signal ended it.
+    int attendi()
+    {
+        int stato = 0;
+        const pid_t finito = waitpid(pid_, &stato, 0);
+        pid_ = -1;
+        return finito > 0 && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     }
 
     // A line of the program's output, waiting for it.
@@ -121,7 +143,8 @@
     if (xvfb.isEmpty())
         return;
     server = std::make_unique<Processo>();
-    if (!server->avvia(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, true))
+    if (!server->avvia(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                       Processo::Uscita::tubo))
         return;
     const std::string numero = server->leggi_riga();
     if (numero.empty())
@@ -147,8 +170,18 @@
     {
         if (!server_avviato)
             GTEST_SKIP() << "Xvfb non e' installato";
-        if (server_usato)
-            GTEST_SKIP() << "un caso per processo, con un server nuovo: --gtest_filter=" << nome_del_caso();
+        if (server_usato) {
+            // One case a process, with a new server. One repetition, whatever
+            // the environment asks: a second one would start a process again.
+            const std::string nome = nome_del_caso();
+            Processo altro;
+            ASSERT_TRUE(altro.avvia(QApplication::applicationFilePath(),
+                                    {"--gtest_filter=" + nome, "--gtest_also_run_disabled_tests", "--gtest_repeat=1"},
+                                    Processo::Uscita::comune));
+            const int codice = altro.attendi();
+            ASSERT_EQ(codice, 0) << nome << " non e' riuscito nel suo processo: l'esito e' qui sopra";
+            GTEST_SKIP() << "eseguito in un processo a parte: l'esito e' qui sopra";
+        }
         server_usato = true;
     }
 
